When a picture sheet or a sound fails to load at start-up, the message box does not say which file was at fault. For a sound, the error code is dropped as well. Put the name of the failing file on standard error before the box appears, together with the code for a sound, so that a broken or incomplete data folder can be diagnosed. The boxes and the exit code should stay as they are.

Both start-up loaders know exactly what went wrong and then discard it. In loadTextureSheets, six constructor calls share one try block, and the handler for TextureLoadError shows the same text whichever of them threw. The exception cannot help, because its message is a fixed string without a file name. In loadSounds, the return value of soundSystem->load is only compared with 0, so the code, which is 1 to 8 on failure, is lost along with the name held in the loop variable file.

Suppose data/chara.dds is damaged. Today fontTexture is set, the second constructor throws, and the box says only that creating a texture failed and that an image file may be broken or missing. With the change, standard error first gets "texture load failed: data/chara.dds", and then the same box follows. Similarly, if data/gun17.wav makes load return 3, today's result is a generic read error box. Afterwards the line "sound load failed: data/gun17.wav (code 3)" precedes that box.

I prefer standard error to a longer box text. The box is written for the player, and tests that use the headless message box probably compare its text. Standard error is already where the message box service sends its text when there is no display, so the detail ends up beside it in that case. The line has to be written before failStartup is called, because that function does not return: it ends the process, or throws ProcessExit when headless. On a desktop the box is also modal, so writing first makes the detail available while the box is still open.

For the sheets, the handler needs to know which load was running. Setting a variable by hand before each of the six constructor calls would work, but the name and the call could drift apart later. A table of slot, file and filter, in the same spirit as the existing list of sound files, lets one loop record the file and load it from the same entry. The order and the filters stay the same, and each slot is still assigned as soon as its sheet is loaded, so sheets that precede a failure stay loaded for whoever releases them. I keep the try block around the whole loop, so only TextureLoadError is handled, as before, and the recorded name is always set by the time a constructor can throw it.

A start without failures writes nothing new. A test should make a sheet other than the first fail and check that standard error names that file, that the earlier slots are set, and that the box text is unchanged. A second test should make one sound fail and check both its name and the code returned by load. In each case the headless run should still end in ProcessExit with code -1. The sound codes are printed as plain numbers, since their meanings belong to SoundSystem and repeating them here would create a second list to maintain.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/audio/music_player.h"
@@ -29,18 +30,35 @@
   platform::exitProcess(-1);
 }
 
+struct PictureSheet {
+  Texture** slot;
+  const char* file;
+  int filter;
+};
+
+// Loaded in this order.
+constexpr PictureSheet kSheets[] = {
+    {&fontTexture, "data/font.dds", FILTER_POINT},
+    {&charaTexture, "data/chara.dds", FILTER_POINT},
+    {&bombTexture, "data/bomb.dds", FILTER_NONE},
+    {&lightTexture, "data/light.dds", FILTER_LINEAR},
+    {&logoTexture, "data/logo.bmp", FILTER_NONE},
+    {&circleTexture, "data/circle.dds", FILTER_POINT},
+};
+
 }  // namespace
 
 void loadTextureSheets() {
+  const char* file = nullptr;  // the sheet being loaded, for the failure report
   try {
     // Each slot is set at once, so what loaded before a failure stays loaded.
-    fontTexture = new Texture("data/font.dds", FILTER_POINT);
-    charaTexture = new Texture("data/chara.dds", FILTER_POINT);
-    bombTexture = new Texture("data/bomb.dds", FILTER_NONE);
-    lightTexture = new Texture("data/light.dds", FILTER_LINEAR);
-    logoTexture = new Texture("data/logo.bmp", FILTER_NONE);
-    circleTexture = new Texture("data/circle.dds", FILTER_POINT);
+    for (const PictureSheet& sheet : kSheets) {
+      file = sheet.file;
+      *sheet.slot = new Texture(sheet.file, sheet.filter);
+    }
   } catch (const TextureLoadError&) {
+    // Written before the box, which does not name the file.
+    std::fprintf(stderr, "texture load failed: %s\n", file);
     failStartup("テクスチャ作成失敗ヾ( ﾟдﾟ)ﾉ''\nもしかしたら画像ファイルが壊れてるか足りない？",
                 "超警告");
   }
@@ -50,7 +68,11 @@
 
 void loadSounds() {
   for (const char* file : kSounds) {
-    if (soundSystem->load(file) != 0) failStartup("読み込みエラー", "エラー");
+    const int code = soundSystem->load(file);
+    if (code != 0) {
+      std::fprintf(stderr, "sound load failed: %s (code %d)\n", file, code);
+      failStartup("読み込みエラー", "エラー");
+    }
   }
 }
 }  // namespace
